The tween benchmark times the animation step only for a mix of six kinds that take turns, so its single figure cannot say which kind became slower. Moving to a position, turning to a rotation, scaling by a factor and fading opacity are not timed at all. I want the animation-step cost of 10,000 looping tweens for each tween kind on its own, labelled with the kind's name, with the same allocation count and the same check that no tween ended. The existing mixed figures must keep their names and their make-up, so that earlier results stay comparable.

`MakeTweens` picks what each object does with `switch (i % 6)`, so any set it builds is a fixed blend: move by, rotate by, scale to, colour to, value, shake. `BM_TweenAnimateStep` times `system.Animate(1.0 / 60.0)` over that blend and reports one time. With 10,000 objects the first four kinds get 1,667 tweens each and the last two get 1,666.

That blend is a good headline number but a poor diagnostic. If all six kinds cost the same and one of them became twice as slow, the total would rise by about a sixth. Nothing in the output would say which kind was responsible, and a small gain in another kind could hide part of the loss. The kinds do quite different work: a value tween calls a script method by name, a colour fade drives a component, and a shake makes random angles every frame.

The second gap is coverage. `TweenKind` in the tween system has ten enumerators, and the switch starts only six of them. `MoveTo`, `RotateTo`, `ScaleBy` and `AlphaTo` never run here, although the opening comment speaks of tweens of every kind. I correct that comment as well, so that it tells the mix apart from the runs of a single kind.

The obvious shortcut is to add the four missing kinds to the rotation and leave it there. I reject it because it changes what the existing figures measure: `BM_TweenAnimateStep/10000` would keep its name but describe another workload, and `BM_TweenFrame` builds its set through the same function. It would also still give only one blended number. So the mix stays as it is, and the single-kind sets come next to it.

For naming the kinds I considered an enum local to the benchmark, or plain case numbers with a table of labels. Both would repeat what `TweenKind` and `TweenKindName` already provide, and a separate table could drift from the cases. Switching on `TweenKind` gives readable case labels, and the trace's own names serve as labels in the output. I leave out a `default` case, so that a compiler with switch warnings enabled points here when somebody adds an eleventh kind.

The mix becomes an array, `kMix`, in exactly the order of the old case numbers. `MakeTweens` takes an optional kind, empty by default, and each object uses that kind or else the entry of `kMix` at its index modulo the array's size. Take object 3: today `3 % 6` selects case 3, a colour fade. With no kind given, it now reads `kMix[3]`, which is `TweenKind::ColorTo`, so it starts the same fade with the same options. Object 10 gives `10 % 6`, which is 4, a value tween before and after. If the caller asks for `TweenKind::AlphaTo`, objects 3 and 10 both fade their opacity, and so does every other object in the set.

The four new cases borrow their options from their nearest relatives, so that the pairs can be compared. `MoveTo` uses `pingPong` like `MoveBy`, `RotateTo` uses `loop` like `RotateBy`, `ScaleBy` uses the bounce easing of `ScaleTo`, and `AlphaTo` uses the exponential easing of `ColorTo`. All of them loop with the default of -1 runs, which means for ever, so none ends during the measurement. `AlphaTo` needs something to drive: it looks for a `Faded` component first and otherwise uses the alpha of a `Colored` one. A `MeshRenderer` is what the colour fade already relies on, so it serves here too.

The measurement itself should exist only once. I turn the body of `BM_TweenAnimateStep` into `MeasureAnimateStep`, which takes the number of tweens and the optional kind. The existing benchmark calls it with `state.range(0)` and no kind, and keeps its registration with 1,000 and 10,000 tweens. The closing check then has to compare `Tween::Count()` with `n` rather than with `state.range(0)`, because in the single-kind benchmark that argument is the kind. Without this, a run of `ColorTo`, whose value is 6, would compare 10,000 tweens with 6 and report an error.

`BM_TweenAnimateKind` covers the enumerators from `MoveTo` to `Value` with `DenseRange`, which gives ten runs with the arguments 0 to 9. Each argument is named `kind`, so the colour fade appears as `BM_TweenAnimateKind/kind:6` with its readable name as the label. I set the label after the measurement, because the benchmark library asks for `SetLabel` to be called once the timing loop is over. Every kind uses 10,000 tweens, so its time can be compared directly with the others and with the larger mixed run.

I could register every kind by hand with `BENCHMARK_CAPTURE`, which would put the name itself into the run name and make filtering nicer. That costs ten registrations that have to follow the enum by hand. The range needs attention only if `Value` stops being the last enumerator, and the label already makes the output readable. I accept filtering by number.

One consequence is that a full run of this program takes longer, since it gains ten measurements that each build a world of 10,000 objects. Setup stays outside the timed loop, so it affects the wait and not the figures. Anyone who wants only the old numbers can filter on the old names, because the new benchmark does not share the `BM_TweenAnimateStep` prefix.

No separate test is needed, but a few things deserve a check on the first run. Each of the ten runs should show 10,000 in its `tweens` counter and no error; a kind that failed to start, for want of a component for instance, would leave the count short and trigger `SkipWithError`. The labels should name ten different kinds. `allocs/frame` should read zero for each kind, which the opening comment already demands of the steady state. I keep that figure as a reported counter, as it is for the mix, because turning it into a failure would be a separate decision.

@@ -1,10 +1,12 @@
-// Tween figures: the animation-step cost of 10,000 running tweens of every
-// kind (moves, turns, scales, colour fades, value handlers reached by name,
-// shakes), all looping so the set stays the same, and the whole frame around
-// them. The steady state must not allocate.
+// Tween figures: the animation-step cost of 10,000 running tweens, in a mix
+// (moves, turns, scales, colour fades, value handlers reached by name, shakes)
+// and of each TweenKind alone, all looping so the set stays the same, and the
+// whole frame around the mix. The steady state must not allocate.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "AllocationCounter.h"
 #include "BenchWorld.h"
@@ -29,8 +31,14 @@
 
 using World = bench::BenchWorld;
 
-// `n` objects, each with one looping tween; the kinds take turns.
-void MakeTweens(int n) {
+// The kinds that take turns in a mixed set. Figures are compared from run to
+// run, so a kind added here changes what the mixed benchmarks mean.
+constexpr std::array kMix = {TweenKind::MoveBy,  TweenKind::RotateBy, TweenKind::ScaleTo,
+                             TweenKind::ColorTo, TweenKind::Value,    TweenKind::ShakeRotation};
+
+// `n` objects, each with one looping tween: all of the kind `only`, or the
+// kinds of kMix in turn when it is empty.
+void MakeTweens(int n, std::optional<TweenKind> only = std::nullopt) {
     TweenSystem::Get().Reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         SceneObject* o = SceneObject::Create("T");
@@ -39,37 +47,52 @@
                                     .easing = Ease::InOutBack,
                                     .loop = LoopType::PingPong};
         const TweenOptions loop{.duration = 2.0f, .loop = LoopType::Loop};
-        switch (i % 6) {
-            case 0:
+        switch (only.value_or(kMix[static_cast<size_t>(i) % kMix.size()])) {
+            case TweenKind::MoveTo:
+                Tween::MoveTo(o, {0.0f, 2.0f, 0.0f}, pingPong);
+                break;
+            case TweenKind::MoveBy:
                 Tween::MoveBy(o, {0.0f, 2.0f, 0.0f}, pingPong);
                 break;
-            case 1:
+            case TweenKind::RotateTo:
+                Tween::RotateTo(o, {0.0f, 90.0f, 0.0f}, loop);
+                break;
+            case TweenKind::RotateBy:
                 Tween::RotateBy(o, {0.0f, 0.0f, 360.0f}, loop);
                 break;
-            case 2:
+            case TweenKind::ScaleTo:
                 Tween::ScaleTo(o, {2.0f, 2.0f, 2.0f},
                                {.easing = Ease::OutBounce, .loop = LoopType::PingPong});
                 break;
-            case 3:
+            case TweenKind::ScaleBy:
+                Tween::ScaleBy(o, {2.0f, 2.0f, 2.0f},
+                               {.easing = Ease::OutBounce, .loop = LoopType::PingPong});
+                break;
+            case TweenKind::ColorTo:
                 o->AddComponent<MeshRenderer>();
                 Tween::ColorTo(o, {0.0f, 0.0f, 0.0f, 1.0f},
                                {.easing = Ease::InExpo, .loop = LoopType::PingPong});
                 break;
-            case 4:
+            case TweenKind::AlphaTo:
+                o->AddComponent<MeshRenderer>();
+                Tween::AlphaTo(o, 0.0f, {.easing = Ease::InExpo, .loop = LoopType::PingPong});
+                break;
+            case TweenKind::Value:
                 o->AddComponent<Dimmer>();
                 Tween::Value(o, 0.0f, 1.0f, "fadeIN", loop);
                 break;
-            case 5:
+            case TweenKind::ShakeRotation:
                 Tween::ShakeRotation(o, {0.5f, 0.0f, 0.0f}, loop);
                 break;
         }
     }
 }
 
-// The tweens' own share of a frame (the animation step).
-void BM_TweenAnimateStep(benchmark::State& state) {
+// Times the tweens' own share of a frame (the animation step) with `n` tweens
+// made by MakeTweens(n, only).
+void MeasureAnimateStep(benchmark::State& state, int n, std::optional<TweenKind> only) {
     World w;
-    MakeTweens(static_cast<int>(state.range(0)));
+    MakeTweens(n, only);
     w.engine->RunFrames(3);  // every tween has begun
     TweenSystem& system = TweenSystem::Get();
     const long before = bench::Allocations();
@@ -80,11 +103,28 @@
         benchmark::Counter(static_cast<double>(bench::Allocations() - before) /
                            static_cast<double>(state.iterations()));
     state.counters["tweens"] = static_cast<double>(Tween::Count());
-    if (Tween::Count() != state.range(0)) {
+    if (Tween::Count() != n) {
         state.SkipWithError("tweens ended in a steady state");
     }
 }
+
+// The animation step of the mix.
+void BM_TweenAnimateStep(benchmark::State& state) {
+    MeasureAnimateStep(state, static_cast<int>(state.range(0)), std::nullopt);
+}
 BENCHMARK(BM_TweenAnimateStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The animation step of 10,000 tweens of one kind, to tell which kind a change
+// in the mix comes from; the label names the kind.
+void BM_TweenAnimateKind(benchmark::State& state) {
+    const auto kind = static_cast<TweenKind>(state.range(0));
+    MeasureAnimateStep(state, 10000, kind);
+    state.SetLabel(TweenKindName(kind));
+}
+BENCHMARK(BM_TweenAnimateKind)
+    ->ArgName("kind")
+    ->DenseRange(static_cast<int>(TweenKind::MoveTo), static_cast<int>(TweenKind::Value))
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole frame of the engine with those tweens and nothing else.
 void BM_TweenFrame(benchmark::State& state) {
